The exit status rules in CliError::exit_status are hard to follow. The statuses are bare numbers, with 3 and 1 each written in several places, and the Backend case nests a second switch inside the first. Its default branch also hides which kinds count as ordinary failures. CliError::text likewise spells out the same path-prefixed format twice, for Io and for File. Please simplify both functions so that each failure status value and the path format are stated once. Scripts rely on these results, so all texts and exit statuses must stay exactly as they are.

CliError::exit_status answers one question, which status the process returns, but its rule is spread over two levels. The outer switch looks at the kind of the CliError, and its Backend case opens a second switch on backend.kind. The number 3 stands once for Unsupported and once for the three backend kinds that the build cannot serve. The number 1 stands in the inner default, in the Output case and in the outer default. Only a comment inside the Backend case says that the two 3s mean the same thing.

The outer default is the other awkward part. Io, File and Failed all end there, yet the function names none of them. If somebody adds a kind to CliError, exit_status silently gives it 1, and a compiler that warns about unhandled enumerators has nothing to report because default covers everything. CliError::text has a smaller repetition: Io and File use the same format string with the same path, and only the part after the colon differs.

I give the three failure statuses names at the top of the namespace and use those names in exit_status. The values remain 1, 2 and 3. Success stays a plain 0 in the Output case, because it appears there once and the comment above it already explains why a closed pipe must not make the command fail. The constants and the helper go into an unnamed namespace, since they are internal to this source file and the header does not need to change.

The inner switch becomes a predicate, missing_from_build, which is true for WriterUnavailable, PublisherUnavailable and ChunksUnsupported. The Backend case then reads as a single choice between the unsupported status and the failure status. I considered adding an exit status method to BackendError, but that would need a declaration in the header, and process statuses are a command-line matter rather than something the writers' error type should know. The predicate answers only whether the build lacks something, and exit_status keeps the decision about the number. A backend kind added later still gets 1 unless it is added to the predicate, which matches what the inner default does today.

In exit_status I replace the outer default with the explicit cases Io, File and Failed, which break out to one return after the switch. Every enumerator of the kind is then handled by name, so a new one can trigger a compiler warning where such warnings are enabled. A value outside the enumerators would still reach the final return and give 1, just as it does through the default now. In text, Io and File share one case, and a conditional picks io.message() or message as the detail. Both operands convert to std::string, so the conditional is well formed, and the system message is still requested only for Io.

Three examples show that the results hold. For a Backend error whose nested kind is ChunksUnsupported, the present code enters the inner switch and returns 3; the new code finds the predicate true and returns UNSUPPORTED_STATUS, also 3. With the nested kind Unrepresentable, the inner default returns 1 today, and afterwards the predicate is false and FAILURE_STATUS gives 1. For a File error with path "a.h5" and message "bad header", text gives "a.h5: bad header" both before and after.

These results matter outside this code. The benchmark commands return exit_status() as their own status, and the Python binding returns it after checking broken_pipe(). One existing test expects a path followed by ": Not a directory" from text(), and another expects status 1 for a missing input. None of them needs to change, because the signatures and the returned values are the same.

A test for this should be a table over the kinds. It should pin 2 for Usage, 3 for Unsupported, and 1 for Io, File and Failed. For Backend it should go through all six nested kinds, with 3 for the three that the build lacks and 1 for Unrepresentable, Io and Other. Output needs two rows, 0 for a broken pipe and 1 for another code such as a full disk. For text, one Io error and one File error with the same path would show that each still takes its detail from its own field.

@@ -12,6 +12,23 @@
 #include <fmt/format.h>
 
 namespace mirvok_radar_cli {
+
+namespace {
+
+// The exit statuses of a command that fails.
+constexpr int FAILURE_STATUS = 1;
+constexpr int USAGE_STATUS = 2;
+constexpr int UNSUPPORTED_STATUS = 3;
+
+// Whether the error names something this build lacks: a writer, a publisher, or a writer's support
+// for real-time chunks. Any other backend error is an ordinary failure.
+bool missing_from_build(backend::BackendError::Kind kind) {
+  using Kind = backend::BackendError::Kind;
+  return kind == Kind::WriterUnavailable || kind == Kind::PublisherUnavailable ||
+         kind == Kind::ChunksUnsupported;
+}
+
+}  // namespace
 
 namespace backend {
 
@@ -56,9 +73,8 @@
 std::string CliError::text() const {
   switch (kind) {
     case Kind::Io:
-      return fmt::format("{}: {}", path, io.message());
     case Kind::File:
-      return fmt::format("{}: {}", path, message);
+      return fmt::format("{}: {}", path, kind == Kind::Io ? io.message() : message);
     case Kind::Backend:
       return backend.message();
     case Kind::Output:
@@ -74,26 +90,20 @@
 int CliError::exit_status() const {
   switch (kind) {
     case Kind::Usage:
-      return 2;
+      return USAGE_STATUS;
     case Kind::Unsupported:
-      return 3;
+      return UNSUPPORTED_STATUS;
     case Kind::Backend:
-      // A writer or publisher absent from the build exits with 3, like Unsupported; a volume that
-      // cannot be represented or an I/O failure exits with 1.
-      switch (backend.kind) {
-        case backend::BackendError::Kind::WriterUnavailable:
-        case backend::BackendError::Kind::PublisherUnavailable:
-        case backend::BackendError::Kind::ChunksUnsupported:
-          return 3;
-        default:
-          return 1;
-      }
+      return missing_from_build(backend.kind) ? UNSUPPORTED_STATUS : FAILURE_STATUS;
     case Kind::Output:
       // A reader such as `head` may close the pipe early, and that must not make the command fail.
-      return broken_pipe() ? 0 : 1;
-    default:
-      return 1;
+      return broken_pipe() ? 0 : FAILURE_STATUS;
+    case Kind::Io:
+    case Kind::File:
+    case Kind::Failed:
+      break;
   }
+  return FAILURE_STATUS;
 }
 
 }  // namespace mirvok_radar_cli
